The view tests press the window's buttons and check which panels appear, but nothing resizes the window while the edit list, the single-kind stock panel or the kind editor is open. A changed proportion is tried only with the stock panel open. A layout that goes wrong in just one of these views would pass unnoticed. Check the whole geometry in each of the four views after the window grows and shrinks back, after a new proportion, and after leaving the view at the larger size. A misspelled button name in these tests should fail with that name instead of crashing.

ViewSwitchTest clicks the buttons of a case in order and then compares the hidden state of five panels with the expected flags. That answers which panels a switch shows. It does not answer what happens when the window changes size while one of the views is open, and a user can do that at any time by dragging the border.

The views are not equal in this respect. The comment in ViewSwitchTest says that the details panel makes room for the stock panel only while that panel is shown, so the right height depends on the open view as well as on the client size. A resize handler that forgets the view would give the details their usual height and let them cover the stock panel. The case that calls ApplyLayout in the single stock view guards against this for a new proportion, but nothing guards against it for a resize, and the edit list and the kind editor have no such case at all.

ExpectLayout already does most of the work, since it takes the client size and the column numbers and compares the panels and their children. It probably needs no change for other views, because it is meant to cover hidden panels as well and takes the details' height from the state of the stock panel. I therefore keep its code as it is and only say in its comment that it holds in every view. Writing a second geometry check for each view would duplicate the numbers and let the two drift apart.

That dependence on the window's own state has one weakness. If a resize wrongly closed the stock panel, ExpectLayout would simply expect the taller details and find nothing wrong. So the new cases must first check that the view is still the one that was opened. The loop over the five panels in ViewSwitchTest does exactly that, and I move it into a function, ExpectShown, that both suites call. The order of the flags stays the order documented at SwitchCase, and the failure message still names the panel.

I also want one height that does not come from the window's state. At a client height of 700 the details are 510 high beside the stock panel and 575 otherwise. The resize case picks between these two by the expected flag of its parameter, c.shown[1]. If the stock panel is open and the window lays the details out 575 high, that line fails whatever ExpectLayout has concluded from isHidden.

Pressing buttons by name is the other piece the suites share. Two tests contain the same findChild call followed directly by click. With a misspelled name such as "EdytujStanSB", findChild returns a null pointer and click is called on it, so the test program most likely crashes without saying which name was wrong. A Press method on the Window fixture looks up each button, asserts that it exists and prints the name. With the same misspelling, the test then reports a failure that contains "EdytujStanSB".

An ASSERT inside a helper returns only from the helper, so a test goes on after a failed Press and may report further mismatches. I accept that, because the first message names the cause and the later checks work on a window that exists. The comment at SwitchCase::pressed warns that the pointer is used at once. That is no longer true, so it has to say what now happens to an unknown name.

The new suite, ViewLayoutTest, reuses SwitchCase, which already holds a name, the buttons to press and the expected flags. Its four cases are the details, the edit list, the single stock view and the kind editor. The details case presses nothing and serves as the reference: if it fails along with the others, the fault lies in the general layout and not in a particular view.

The column numbers stay literal, so that an error in the program's own arithmetic cannot hide in the expectation. With proportion 7 and a width of 1000, the list gets 500 less 8 less 70, which is 422. The right column starts at 432 and is 563 wide. At a width of 680 the same rule gives 285, 295 and 380. With proportion 30 at 680, 30 percent is 204, which gives 128, 138 and 537.

The resize case grows the window to 1000 by 700 and then goes back to 680 by 430. Both directions matter, because a panel that only ever grows would pass the first half and fail the second. The window has to be shown before the resize, since Qt holds back the resize event of a hidden widget and the layout would not follow at once. The proportion case needs no shown window, because it calls ApplyLayout directly.

The third case leaves the view after the resize. Pressing a view's own button again returns to the details, so pressing c.pressed a second time does this for all three views, and for the details case the list is empty and nothing happens. In the single stock view the details must then grow from 510 to 575 at the new window size. A switch that restored a height remembered from before the resize would fail here, while it could pass every test that switches views at one fixed size.

ViewSwitchLeavesFieldsAndFocusAlone keeps its four buttons in the same order and merely presses them through the fixture. Its checks on the typed text and the focus do not depend on how the button is found. ViewSwitchTest likewise still presses the same buttons and compares the same five panels. The program itself needs no change for any of this: the new cases pin down behaviour that it should already have.

@@ -55,6 +55,15 @@
     }
     TMainF& operator*() { return *mainF; }
     TMainF* operator->() { return mainF.get(); }
+    // Clicks the buttons with these object names in this order. A name that no button has fails
+    // the test and ends the clicking there.
+    void Press(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            QToolButton* button = mainF->findChild<QToolButton*>(name);
+            ASSERT_NE(button, nullptr) << "no button " << name;
+            button->click();
+        }
+    }
 
     // Declared before the window, so that they outlive it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -69,7 +78,8 @@
 }
 
 // The geometry of every panel and of the children that follow it, for a
-// client size with the right column at X, R wide.
+// client size with the right column at X, R wide. Holds in every view; which
+// view is open has to be checked apart from it, with ExpectShown.
 void ExpectLayout(TMainF& f, int cw, int ch, int listWidth, int x, int r) {
     EXPECT_EQ(f.size(), QSize(cw, ch));
     EXPECT_EQ(Ui(f).CzesciLB->geometry(), R(5, 5, listWidth, ch - 10));
@@ -284,12 +294,21 @@
 
 struct SwitchCase {
     const char* name;
-    // Object names of the buttons, pressed in this order. Each must belong to an existing button,
-    // since the pointer found for it is used at once.
+    // Object names of the buttons, pressed in this order. A name that no button has fails the
+    // test.
     std::vector<const char*> pressed;
     // RodzajP, EdytujPojStanP, EdytujStanyP, OpisP, SzukajP
     std::array<bool, 5> shown;
 };
+
+// Exactly the flagged panels of the right column are shown.
+void ExpectShown(TMainF& f, const std::array<bool, 5>& shown) {
+    // The same order as in SwitchCase::shown; the loop below pairs them by index.
+    const std::array<QWidget*, 5> panels{Ui(f).RodzajP, Ui(f).EdytujPojStanP, Ui(f).EdytujStanyP,
+                                         Ui(f).OpisP, Ui(f).SzukajP};
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(!panels[i]->isHidden(), shown[i]) << panels[i]->objectName().toStdString();
+}
 
 class ViewSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -301,13 +320,8 @@
     const QRect list = Ui(*w).CzesciLB->geometry();
     const QRect bar = Ui(*w).GlownyP->geometry();
     const QRect editor = Ui(*w).RodzajP->geometry();
-    for (const char* button : c.pressed)
-        w->findChild<QToolButton*>(button)->click();
-    // The same order as in the array of expected flags; the loop below pairs them by index.
-    const std::array<QWidget*, 5> panels{Ui(*w).RodzajP, Ui(*w).EdytujPojStanP, Ui(*w).EdytujStanyP,
-                                         Ui(*w).OpisP, Ui(*w).SzukajP};
-    for (size_t i = 0; i < panels.size(); ++i)
-        EXPECT_EQ(!panels[i]->isHidden(), c.shown[i]) << panels[i]->objectName().toStdString();
+    w.Press(c.pressed);
+    ExpectShown(*w, c.shown);
     EXPECT_FALSE(Ui(*w).CzesciLB->isHidden());
     EXPECT_FALSE(Ui(*w).GlownyP->isHidden());
     // The details panel makes room for the stock panel only while it is shown.
@@ -353,6 +367,56 @@
         SwitchCase{"CloseInDetailsStaysInDetails", {"StanyOK"}, Details}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout done anew while a view is open. Each case presses at most the view's own button, so
+// pressing the same list again leads back to the details.
+class ViewLayoutTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ViewLayoutTest, ResizingKeepsTheViewAndLaysItOut) {
+    const SwitchCase& c = GetParam();
+    Window w(7, 680, 430);
+    // Shown, so that the resize events arrive at once.
+    w->show();
+    w.Press(c.pressed);
+    w->resize(1000, 700);
+    ExpectShown(*w, c.shown);
+    ExpectLayout(*w, 1000, 700, 422, 432, 563);
+    // Chosen by the expected view and not by the window's state, as ExpectLayout does it.
+    EXPECT_EQ(Ui(*w).OpisP->height(), c.shown[1] ? 510 : 575);
+    // And back, since a panel must shrink as well as grow.
+    w->resize(680, 430);
+    ExpectShown(*w, c.shown);
+    ExpectLayout(*w, 680, 430, 285, 295, 380);
+}
+
+TEST_P(ViewLayoutTest, AnotherProportionKeepsTheViewAndMovesTheColumns) {
+    const SwitchCase& c = GetParam();
+    Window w(7, 680, 430);
+    w.Press(c.pressed);
+    w->Proportion = 30;
+    w->ApplyLayout();
+    ExpectShown(*w, c.shown);
+    ExpectLayout(*w, 680, 430, 128, 138, 537);
+}
+
+TEST_P(ViewLayoutTest, LeavingAfterAResizeFitsTheDetailsToTheNewSize) {
+    const SwitchCase& c = GetParam();
+    Window w(7, 680, 430);
+    w->show();
+    w.Press(c.pressed);
+    w->resize(1000, 700);
+    w.Press(c.pressed);
+    ExpectShown(*w, Details);
+    ExpectLayout(*w, 1000, 700, 422, 432, 563);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ViewLayoutTest,
+                         ::testing::Values(SwitchCase{"Details", {}, Details},
+                                           SwitchCase{"EditList", {"EdytujStanySB"}, EditList},
+                                           SwitchCase{
+                                               "SingleStock", {"EdytujPojStanSB"}, SingleStock},
+                                           SwitchCase{"KindEditor", {"PokazRodzajeSB"}, KindEditor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Layout, FullLayoutInTheSingleStockViewKeepsTheDetailsClearOfIt) {
     // As after the settings dialog: ApplyLayout while the stock panel is open.
     Window w(0, 680, 430);
@@ -374,8 +438,7 @@
     Ui(*w).NazwaRodzajE->setText("typed");
     Ui(*w).StanIloscM->setPlainText("<i|1|i> <n|x|n>");
     Ui(*w).CzesciLB->setFocus();
-    for (const char* button : {"PokazRodzajeSB", "EdytujStanySB", "EdytujPojStanSB", "PojStanOK"})
-        w->findChild<QToolButton*>(button)->click();
+    w.Press({"PokazRodzajeSB", "EdytujStanySB", "EdytujPojStanSB", "PojStanOK"});
     EXPECT_EQ(Ui(*w).NazwaRodzajE->text(), "typed");
     EXPECT_EQ(Ui(*w).StanIloscM->toPlainText(), "<i|1|i> <n|x|n>");
     EXPECT_EQ(Ui(*w).CzesciLB->Count(), 1);
